The version comparison and the download progress figures repeat rules that need saying once. Reading a version keeps a character in two separate branches that do the same thing, and zeroes an unreadable part by hand. The comparison spells out an element-by-element loop. The percent text and the bar fraction each carry their own check for an unknown total and their own division, so a later change to one could miss the other. Please simplify this code so that these rules are each stated once. Comparison results, percent texts and fractions must stay exactly as they are today.

There are two small calculations here that carry more code than their rules need. One reduces version texts to three numbers and compares them, the other turns received and total bytes into a percent text and a fraction. Neither gives a wrong answer today, so this is purely a simplification, and the constraint that matters most is that no result moves.

In versionParts(), the filter has one branch for ASCII digits and another for the dot, and both append the same character. One condition joined with "or" says the same thing. The digit test gets its own parentheses only for legibility, since && binds tighter than || anyway: the limit of 128 belongs to isDigit() and keeps digits of other scripts out. I leave that test as it stands, since isDigit() alone would let those digits through.

The second half of versionParts() asks toLongLong() whether it succeeded and stores 0 if it did not. Qt documents that toLongLong() returns 0 when the conversion fails, so the flag and the conditional only reproduce what the call already does. "1..3" splits into "1", an empty part and "3", and gives {1, 0, 3} before and after. A part of twenty nines does not fit in qint64 and is 0 both ways. The bound on the index stays, so "2.1" still gives {2, 1, 0} and a fourth part is still ignored. I want a short comment there, because the dependence on the failure value is otherwise easy to miss.

compareVersions() then walks the two arrays and returns at the first difference. std::array already has == and a lexicographic <, which is the same rule for qint64 elements. For "v1.10.2" against "1.9.3" the arrays are {1, 10, 2} and {1, 9, 3}. The loop stops at the second element and returns 1; with the array operators, the two are unequal, left is not less than right, and the result is again 1. I keep the explicit -1, 0 and 1 instead of returning a three-way comparison object, since the function returns an int. The remark about 1.10.0 and 1.9.3 remains useful and moves next to the ordering.

On the progress side, progressPercent() and fraction() both test totalBytes < 1 and both divide bytesReceived by totalBytes in double. The update dialog feeds its bar from fraction() and its label from progressPercent(), so the two should agree on when the total counts as unknown. With the check written twice, that agreement depends on whoever touches one remembering the other.

The obvious way to share this is to have progressPercent() multiply fraction() by 100, but that is not equivalent. For 285 of 1000 bytes, the present code computes 28500 / 1000, which is exactly 28.5, and std::round gives "29%". Going through the fraction, 0.285 has no exact double, and multiplying it by 100 lands just below 28.5, so the label would read "28%". The multiplication therefore has to stay ahead of the division.

So I put the check and the division in a file-local helper, scaledShare(), which takes the scale as an argument and applies it first. progressPercent() passes 100.0 and fraction() passes 1.0; multiplying a double by 1.0 changes nothing, so the fraction is the same value as before. With an unknown total the helper returns 0.0, which rounds and prints as "0%", so the separate literal is no longer needed. For 2 of 3 bytes the percent is still "67%". The helper sits in the unnamed namespace, so the header needs no change.

The existing tests already check percent texts for pairs of received and total bytes, and offers for pairs of versions, so they should hold unchanged. If a case is to be added, 285 of 1000 giving "29%" is the most valuable one, because it fails as soon as somebody derives the percent from the fraction. A version with an empty middle part and one with an oversized part would likewise pin the reliance on the zero from toLongLong().

@@ -22,17 +22,13 @@
 {
     QString cleaned;
     for (const QChar c : text)
-        if (c.isDigit() && c.unicode() < 128)
-            cleaned += c;
-        else if (c == QLatin1Char('.'))
+        if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.'))
             cleaned += c;
     const QStringList parts = cleaned.split(QLatin1Char('.'));
     std::array<qint64, 3> numbers{0, 0, 0};
-    for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        bool ok = false;
-        const qint64 value = parts[i].toLongLong(&ok);
-        numbers[size_t(i)] = ok ? value : 0;
-    }
+    // toLongLong() itself answers 0 for a part it cannot convert.
+    for (int i = 0; i < 3 && i < parts.size(); ++i)
+        numbers[size_t(i)] = parts[i].toLongLong();
     return numbers;
 }
 
@@ -41,18 +37,27 @@
     return value ? *value : QStringLiteral("null");
 }
 
+// The received share of the total times `scale`, or 0 when the total is unknown. The scale is
+// applied before the division, because scaling the finished quotient can round differently: 285 of
+// 1000 at 100 is exactly 28.5 only this way. In double, the product cannot overflow qint64.
+double scaledShare(const UpdateProgress& progress, double scale)
+{
+    if (progress.totalBytes < 1)
+        return 0.0;
+    return double(progress.bytesReceived) * scale / double(progress.totalBytes);
+}
+
 } // namespace
 
 int UpdateInfo::compareVersions(const QString& a, const QString& b)
 {
     const auto left = versionParts(a);
     const auto right = versionParts(b);
-    // The first differing number decides. Being numeric, this puts 1.10.0 after 1.9.3, which a
-    // text comparison would not.
-    for (size_t i = 0; i < 3; ++i)
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
-    return 0;
+    if (left == right)
+        return 0;
+    // Arrays order by their first differing number. Being numeric, this puts 1.10.0 after 1.9.3,
+    // which a text comparison would not.
+    return left < right ? -1 : 1;
 }
 
 bool UpdateInfo::isOffered() const
@@ -82,16 +87,13 @@
 
 QString UpdateProgress::progressPercent() const
 {
-    if (totalBytes < 1)
-        return QStringLiteral("0%");
-    // Computed in double, so the factor 100 cannot overflow qint64; 2 of 3 bytes gives "67%".
-    const double percent = double(bytesReceived) * 100.0 / double(totalBytes);
-    return QString::number(qint64(std::round(percent))) + QLatin1Char('%');
+    // Rounded to a whole number: 2 of 3 bytes gives "67%".
+    return QString::number(qint64(std::round(scaledShare(*this, 100.0)))) + QLatin1Char('%');
 }
 
 double UpdateProgress::fraction() const
 {
-    return totalBytes < 1 ? 0.0 : double(bytesReceived) / double(totalBytes);
+    return scaledShare(*this, 1.0);
 }
 
 QString UpdateProgress::toString() const
